object_move_one mixes short calls with long inlined blocks. control_step already stands as a function of its own, but the centres for the local ship, death by age, movement, and the trigger and hiss handling of a player's ship are written out in the body, so the order of the update and its early exits are hard to follow. The test for a weapon that has an entry in Weapon_info is also spelled out twice, once for the blast and once for the trail. Make the sequence readable at a glance and keep that weapon test in one place, with no change in what any object does.

The order of work inside object_move_one is the important thing about it, because a stage may kill the object or replace the level, and whatever follows must then not run. Today that order is spread over long blocks. The block for the local ship comes first, the death block follows control_step, then there is a switch on movement_type, and after it a nested condition for player ships. To see where the function can return, I have to read every one of those blocks.

control_step shows the shape I want. It is a function that does one stage and returns false when the update ends there, and object_move_one reacts with a plain return. The blocks around it do not follow that pattern although two of them have the same need: the death block returns when the object is dead or gone, and the ship block returns when check_crossed_triggers reports a level change. I give both the same convention, so all the early exits in the body look alike.

The second awkwardness is the weapon test. The expression that checks for OBJ_WEAPON and for an id below MAX_WEAPON_TYPES appears once in front of blast_radius and once in front of trail_size. The id check is what keeps the index into Weapon_info inside the table, so it should not depend on two copies staying in step. weapon_trail itself also indexes Weapon_info by obj->id and relies on its caller having made the test.

I therefore add weapon_record, which returns a pointer to the entry, or null for any other kind of object and for an id past the table. The death stage asks it and looks at blast_radius, and weapon_trail asks it and looks at trail_size. With that, weapon_trail guards itself and can be called for any object. The pointer is const, since both users only read from the table.

The block for the local ship becomes local_ship_centres. It reverses the opening condition into an early return, which removes one level of nesting. I keep the calls in their present order and still read obj->segnum for each of them instead of holding one segment pointer. At the point of the first call, obj->segnum equals previous_segment, because previous_segment has just been copied from it and only last_pos is written in between, so the first argument is the same number as today.

death_step keeps the strict comparison with zero. Take a weapon with a nonzero blast_radius whose lifeleft is 0x0800 in a frame where FrameTime is 0x1000. The subtraction leaves -0x0800, which is below zero. Under the present lines the object gets OF_SHOULD_BE_DEAD, explode_badass_weapon is called and the function returns before the movement switch. Under the new lines death_step sets the same flag, makes the same call and returns false, and object_move_one returns before movement_step.

If lifeleft starts at 0x1000 in that same frame, the result is exactly 0. Neither form treats that as death. The present code falls through to the switch, and death_step returns true unless the control step has marked or removed the object, so the object still moves. This boundary is easy to damage by writing the condition the other way round, so I carry the comment that explains it along with the comparison.

The final test in the death block has to stay separate from the test on lifeleft. It looks at type and flags after the explosion calls, and it also catches objects that the control step ended while they still had life left. In death_step it turns into the return value: type is not OBJ_NONE and OF_SHOULD_BE_DEAD is clear. That is the exact negation of the present condition for returning. Both fields are read after the explosion calls, as they are now, in case those calls alter them.

An id outside the table deserves a look as well. A weapon whose id equals MAX_WEAPON_TYPES fails the present test, so it gets no blast when its life runs out and no trail while it flies. weapon_record returns null for it, so the blast branch is skipped, the OBJ_ROBOT branch does not apply, and weapon_trail returns at once. A weapon with a valid id but a trail_size of zero leaves weapon_trail at the same guard, before any speed is calculated or any time stamp is touched.

The movement switch moves over unchanged as movement_step. It calls spin_object, which is defined just below the unnamed namespace; the module's header declares it, so the call compiles from inside the namespace without moving that function. The default case stays, so a movement type without a case still does nothing.

The ship block becomes ship_move_effects, which takes previous_segment, since the comparison with the new segment decides whether triggers are checked at all. It returns true straight away for anything that is not a player with MT_PHYSICS. When check_crossed_triggers returns false, it returns false without calling lavafall_hiss, just as today. The warning that obj may no longer be the same ship belongs at the call in object_move_one, because it is the code after that call which must not use obj. The objnum local served only this block, so it goes, and the number is worked out where it is passed on.

I considered a table of stage functions that object_move_one would loop over, since the sequence is fixed. I decide against it, because the stages do not share one signature: some need previous_segment, some cannot end the update, and the reduction of lifeleft is a single statement that reads best in place. Plain calls in order say the same thing with less machinery. I also considered leaving the trail condition at its call site and only sharing the lookup, but then weapon_trail would still index the table on trust.

Nothing here calls for changes elsewhere. The signature of object_move_one stays, and the new functions sit in the unnamed namespace, so they add no names for other files to link against. The game loop and the benches go through object_move_all, and the tests also call object_move_one directly, so both entry points must keep giving the same results.

The cases a test should pin down are the points where the stages meet. An object with a lifeleft of exactly 0 after the subtraction must still move, and one just below zero must not. An object flagged dead by its control step must not move even with life left. A weapon with an id past the table must neither explode nor leave a trail. A trigger that changes the level must end the update before the hiss. I expect each of these to hold both before and after the restructuring, which makes them a good check on it.

@@ -32,6 +32,14 @@
 
 constexpr int SOUND_LAVAFALL_HISS = 150;
 constexpr int SOUND_SHIP_IN_WATERFALL = 158;
+
+// The type record of a weapon; null for any other object and for an id past the table.
+const weapon_info *weapon_record(const object *obj)
+{
+	if (obj->type != OBJ_WEAPON || obj->id >= MAX_WEAPON_TYPES)
+		return nullptr;
+	return &Weapon_info[obj->id];
+}
 
 // Triggers on every side the ship crossed, in order; false when one of them changed the level.
 bool check_crossed_triggers(int objnum)
@@ -113,6 +121,9 @@
 // A weapon with a trail drops a blob at intervals that shrink with its speed.
 void weapon_trail(object *obj)
 {
+	const weapon_info *weapon = weapon_record(obj);
+	if (!weapon || !weapon->trail_size)
+		return;
 	const int objnum = objnum_of(obj);
 	const fix vel = vm_vec_mag_quick(obj->mtype.phys_info.velocity);
 	fix delay, lifetime;
@@ -136,7 +147,7 @@
 	}
 	// A time stamp after the game time comes from a restarted clock.
 	if (Last_afterburner_time[objnum] + delay < GameTime64 || Last_afterburner_time[objnum] > GameTime64) {
-		to_combat::drop_afterburner_blobs(obj, 1, i2f(Weapon_info[obj->id].trail_size) / 16, lifetime);
+		to_combat::drop_afterburner_blobs(obj, 1, i2f(weapon->trail_size) / 16, lifetime);
 		Last_afterburner_time[objnum] = GameTime64;
 	}
 }
@@ -186,6 +197,72 @@
 		Error("Unknown control type %d in object %i, sig/type/id = %i/%i/%i", obj->control_type, objnum_of(obj),
 		      obj->signature, obj->type, obj->id);
 	}
+}
+
+// What its segment does for the local player's ship: the segment specials, the goals of the team
+// modes, and the energy and repair centres.
+void local_ship_centres(object *obj)
+{
+	if (obj->type != OBJ_PLAYER || obj->id != Player_num)
+		return;
+	to_game::fuelcen_check_for_gradius_special(obj->segnum);
+	if (Game_mode & GAME_MODE_CAPTURE_FLAG)
+		fuelcen_check_for_goal(&Segments[obj->segnum]);
+	if (Game_mode & GAME_MODE_HOARD)
+		fuelcen_check_for_hoard_goal(&Segments[obj->segnum]);
+	player &plr = Players[Player_num];
+	// The amount asked for is the room left below INITIAL_ENERGY, which is negative for a ship
+	// charged beyond it; only a positive answer is added. Shields below work the same way.
+	const fix fuel = fuelcen_give_fuel(&Segments[obj->segnum], INITIAL_ENERGY - plr.energy);
+	if (fuel > 0)
+		plr.energy += fuel;
+	const fix shields = repaircen_give_shields(&Segments[obj->segnum], INITIAL_SHIELDS - plr.shields);
+	if (shields > 0)
+		plr.shields += shields;
+}
+
+// Death by age; false when the object is dead or gone and its update ends here.
+bool death_step(object *obj)
+{
+	// Strictly below zero: an object whose life is exactly 0 still gets this frame's movement.
+	if (obj->lifeleft < 0) {
+		obj->flags |= OF_SHOULD_BE_DEAD;
+		const weapon_info *weapon = weapon_record(obj);
+		if (weapon && weapon->blast_radius)
+			to_combat::explode_badass_weapon(obj, obj->pos);
+		else if (obj->type == OBJ_ROBOT)
+			to_combat::explode_object(obj, 0);
+	}
+	// The control step may also have removed or marked the object, so this catches more than death
+	// by age.
+	return obj->type != OBJ_NONE && !(obj->flags & OF_SHOULD_BE_DEAD);
+}
+
+// The movement its movement type gives the object.
+void movement_step(object *obj)
+{
+	switch (obj->movement_type) {
+	case MT_PHYSICS:
+		do_physics_sim(obj);
+		break;
+	case MT_SPINNING:
+		spin_object(obj);
+		break;
+	default:
+		break;
+	}
+}
+
+// The triggers a player's ship crossed in its move, then the hiss of the fall it ended up in;
+// false when a trigger changed the level.
+bool ship_move_effects(object *obj, int previous_segment)
+{
+	if (obj->type != OBJ_PLAYER || obj->movement_type != MT_PHYSICS)
+		return true;
+	if (previous_segment != obj->segnum && !check_crossed_triggers(objnum_of(obj)))
+		return false;
+	lavafall_hiss(obj);
+	return true;
 }
 
 } // namespace
@@ -208,28 +285,12 @@
 
 void object_move_one(object *obj)
 {
-	const int objnum = objnum_of(obj);
 	// Kept from before the move; comparing it with segnum afterwards shows whether the object
 	// changed segment.
 	const int previous_segment = obj->segnum;
 	obj->last_pos = obj->pos;
 
-	if (obj->type == OBJ_PLAYER && obj->id == Player_num) {
-		to_game::fuelcen_check_for_gradius_special(previous_segment);
-		if (Game_mode & GAME_MODE_CAPTURE_FLAG)
-			fuelcen_check_for_goal(&Segments[obj->segnum]);
-		if (Game_mode & GAME_MODE_HOARD)
-			fuelcen_check_for_hoard_goal(&Segments[obj->segnum]);
-		player &plr = Players[Player_num];
-		// The amount asked for is the room left below INITIAL_ENERGY, which is negative for a ship
-		// charged beyond it; only a positive answer is added. Shields below work the same way.
-		const fix fuel = fuelcen_give_fuel(&Segments[obj->segnum], INITIAL_ENERGY - plr.energy);
-		if (fuel > 0)
-			plr.energy += fuel;
-		const fix shields = repaircen_give_shields(&Segments[obj->segnum], INITIAL_SHIELDS - plr.shields);
-		if (shields > 0)
-			plr.shields += shields;
-	}
+	local_ship_centres(obj);
 
 	if (obj->lifeleft != IMMORTAL_TIME)
 		obj->lifeleft -= FrameTime;
@@ -240,38 +301,15 @@
 	if (!control_step(obj))
 		return;
 
-	// Strictly below zero: an object whose life is exactly 0 still gets this frame's movement.
-	if (obj->lifeleft < 0) {
-		// Died of age.
-		obj->flags |= OF_SHOULD_BE_DEAD;
-		if (obj->type == OBJ_WEAPON && obj->id < MAX_WEAPON_TYPES && Weapon_info[obj->id].blast_radius)
-			to_combat::explode_badass_weapon(obj, obj->pos);
-		else if (obj->type == OBJ_ROBOT)
-			to_combat::explode_object(obj, 0);
-	}
-	// The control step may also have removed or marked the object, so this catches more than death
-	// by age.
-	if (obj->type == OBJ_NONE || obj->flags & OF_SHOULD_BE_DEAD)
-		return;
-
-	switch (obj->movement_type) {
-	case MT_PHYSICS:
-		do_physics_sim(obj);
-		break;
-	case MT_SPINNING:
-		spin_object(obj);
-		break;
-	default:
-		break;
-	}
-
-	if (obj->type == OBJ_PLAYER && obj->movement_type == MT_PHYSICS) {
-		// When a trigger has changed the level, obj may no longer be the same ship, so nothing
-		// after this may use it.
-		if (previous_segment != obj->segnum && !check_crossed_triggers(objnum))
-			return;
-		lavafall_hiss(obj);
-	}
+	if (!death_step(obj))
+		return;
+
+	movement_step(obj);
+
+	// When a trigger has changed the level, obj may no longer be the same ship, so nothing
+	// after this may use it.
+	if (!ship_move_effects(obj, previous_segment))
+		return;
 
 	guided_missile_at_exit(obj, previous_segment);
 
@@ -282,8 +320,7 @@
 		Drop_afterburner_blob_flag = 0;
 	}
 
-	if (obj->type == OBJ_WEAPON && obj->id < MAX_WEAPON_TYPES && Weapon_info[obj->id].trail_size)
-		weapon_trail(obj);
+	weapon_trail(obj);
 }
 
 void object_move_all()
